A `ShootAtObject` turret aims only at the first object that took the name in `objName`. When several objects bear that name, the turret sits idle while that first one is out of range or cannot be reached at `shootSpeed`, even if another is close by.

The turret should instead consider every object of that name except itself, and turn to and fire at the nearest one within `minimumRange`. One that the shot can reach should come before one that it cannot. Level data stays as it is, and a turret with a single other object as its target should behave as it does today.

`Update` resolves its target with `ObjectFromName(objName)`, whose index defaults to 0, so it always gets the object that took the name first. The transform lookup, the range test and the ballistic aim then work on that one object. If it fails any of them, the turret does nothing useful in that frame, because no second candidate is ever considered. Names are not unique in this program: `ObjectFromName` takes an index, and `ObjectIdsByName` returns all the ids that bear a name.

Take a turret at (0, 0, 0) with `minimumRange` 100, which is compared with the squared distance as it stands. The first bearer of the name is at (20, 0, 0) and the second at (6, 0, 0). Today the squared distance to the first is 400, which is greater than 100, so `Update` returns without turning or firing. The second bearer, at a squared distance of 36, is ignored. With the new selection, the first is skipped as out of range and the second becomes the target.

Distance alone is not a sufficient criterion. Suppose gravity is -10, `shootSpeed` is 12, one bearer is at (0, 9, 0) and another is at (9.5, 0, 0). A shot at that speed rises at most 144 / 20 = 7.2 units, so the first cannot be hit, while on level ground it carries 14.4 units, so the second can. The squared distances are 81 and 90.25, both within 100. Choosing purely by distance would leave the turret staring at the ledge and reporting that it has no aim. I therefore rank a reachable candidate before an unreachable one, and compare distances only between candidates that are alike in this respect.

The selection goes into a local function, `ChooseTarget`, which returns an optional record with the position, the aim, the squared distance and whether the aim is finite. Carrying the aim in the record means that `Update` does not compute it a second time for the chosen target. The later test before the diagnostic can then read the stored flag instead of calling `IsFinite` again. If no candidate is in range, the result is empty and `Update` returns early, as it does now for a target out of range.

I considered remembering a target between frames, so that the turret would stay with it until it left the range. That needs a new member in the class, and it raises the question of when to let go of the target. Choosing afresh every frame needs no state and fits the existing behaviour, which already recomputes facing and aim each time. The cost is one small vector of ids and one aim calculation per candidate in range, which should be modest for the few objects likely to share a name.

The shooter has to be excluded. If a turret bears the name it shoots at, its distance to itself is zero and it would nearly always win. Skipping its own id lets turrets of one name fire at each other. It also means that a turret which is the only bearer of the name stays idle instead of trying to aim at its own centre. A candidate without a `Transform` is skipped too, rather than ending the search. When two equally reachable candidates are equally far away, the strict comparison keeps the one that took the name first.

With a single other object as the target, the outcome should not change. The early return for a name that nobody bears stays ahead of `RequireTransform`, so whatever that function does about a missing transform still happens only when some object has the name. The range test keeps its form, so a target exactly at the limit still counts as in range. An unreachable target that is the only candidate is still chosen, so the turret still turns towards it and the existing diagnostic about `shootSpeed` is still reported.

The pause check moves ahead of the search, so no candidates are examined while physics is not stepping. This changes nothing else, because both conditions lead to the same return before the turret is turned. The cooldown belongs to the turret and not to the target, so switching to another object does not allow an extra shot within `shootTime`.

Tests should pin down both examples, once with each order of naming, and check the facing as well as the aim in the message sent. They should also cover a shooter that shares the target name, a bearer without a `Transform` that precedes a valid one, and a lone unreachable target that still gets the diagnostic. A single reachable target should give the same message as before.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,40 @@
 	constexpr float kStrength = 1.0f;
 	// How far ahead of the shooter's centre a shot appears: just outside a shooter a unit across.
 	constexpr float kShotStart = 0.6f;
+
+	struct ShotTarget
+	{
+		Tuple3f position;
+		// Not finite when the target is not reachable.
+		Tuple3f aim;
+		double distanceSquared;
+		bool reachable;
+	};
+
+	// The nearest object of the name within range, the shooter itself left out; one that a shot of
+	// the speed can reach goes before any that it cannot. Empty when none is in range.
+	std::optional<ShotTarget> ChooseTarget(const std::string& name, unsigned shooterId, const Tuple3f& from, float range, float speed)
+	{
+		std::optional<ShotTarget> chosen;
+		for (const unsigned id : ObjectIdsByName(name))
+		{
+			if (id == shooterId)
+				continue;
+			const Transform* transform = static_cast<const Transform*>(FindComponent(id, Transform::TypeId()));
+			if (transform == nullptr)
+				continue;
+			const Tuple3f position = transform->GetWorldPosition();
+			// The range is compared with the squared distance as it stands.
+			const double distanceSquared = from.DistanceSquared(position);
+			if (distanceSquared > range)
+				continue;
+			const Tuple3f aim = BallisticAim(position - from, speed, Physics::Settings().Gravity().y);
+			const bool reachable = IsFinite(aim);
+			if (!chosen || (reachable != chosen->reachable ? reachable : distanceSquared < chosen->distanceSquared))
+				chosen = ShotTarget{ position, aim, distanceSquared, reachable };
+		}
+		return chosen;
+	}
 }
 
 bool ShootAtObject::Load(Serializer& serializer)
@@ -39,25 +75,25 @@
 
 bool ShootAtObject::Update()
 {
-	const Object target = ObjectFromName(objName);
-	if (target.IsDummy())
+	if (ObjectFromName(objName).IsDummy())
 		return true;
 	Transform* own = RequireTransform(*owner, __ShootAtObjectName::name);
-	const Transform* other = target.object->GetComponent<Transform>();
-	if (own == nullptr || other == nullptr)
+	if (own == nullptr || !PhysicsSteps())
 		return true;
 	const Tuple3f p = own->GetWorldPosition();
-	const Tuple3f q = other->GetWorldPosition();
-	if (!PhysicsSteps() || p.DistanceSquared(q) > minimumRange)
+	// Chosen anew every frame: the objects of the name move, come and go.
+	const std::optional<ShotTarget> target = ChooseTarget(objName, owner->GetId(), p, minimumRange, shootSpeed);
+	if (!target)
 		return true;
-	const Tuple3f aim = BallisticAim(q - p, shootSpeed, Physics::Settings().Gravity().y);
+	const Tuple3f q = target->position;
+	const Tuple3f aim = target->aim;
 	// Characters face a point by this angle about the vertical.
 	const Tuple3f facing(0.0f, std::atan2(q.x - p.x, q.z - p.z) + std::numbers::pi_v<float>, 0.0f);
 	own->SetWorldRotationVector(facing);
 	const std::uint32_t now = Logic::GameMilliseconds();
 	if (hasShot && now - lastShot <= shootTime)
 		return true;
-	if (!IsFinite(aim))
+	if (!target->reachable)
 	{
 		tw::Diagnostics::Report(DescribeComponent(*owner, __ShootAtObjectName::name) + ": \"shootSpeed\" " + std::to_string(shootSpeed) +
 			" gives no aim at \"" + objName + "\"; no shot is fired");
